When a text added to a combo box is wider than the control, the drop-down list cuts it off at the list's edge, so entries that differ only near the end look alike. On Windows, the list should open wide enough to show the longest added text in full, but never wider than the work area of the monitor the combo box is on. The closed control keeps its size. Emptying the combo box should return the list to the control's own width, so that short new entries do not appear in an oversized list.

ComboAddString sends CB_ADDSTRING with the text and returns the index that comes back. That is all it does for an item, so the list that drops down keeps whatever width it had before. By default this is the width of the control, because user32 opens the list at the larger of the control's width and a minimum width that starts at zero. A text wider than that is cut at the right edge, and the user cannot read the end of it.

This can be solved without touching any caller. A combo box has a separate minimum width for its list, which CB_GETDROPPEDWIDTH reads and CB_SETDROPPEDWIDTH sets, and changing it leaves the closed control as it is. The dialog layout therefore stays intact, and only the list that opens over it grows. The operations of WindowBackend keep their signatures, and the interface needs no new one.

The first decision is when to measure. One option is to wait for the notification that the list is about to open and measure every item then. That would put combo box knowledge into the dialog procedure, and it would have to tell combo boxes from other controls, since notification codes are reused between control classes. Measuring in ComboAddString is simpler, because the combo box and the text are both at hand there. Each addition compares one new text with the current width, so the list ends up fitting the widest text.

Growing only is correct as long as items do not disappear one by one. WindowBackend offers no operation that removes a single item; ComboResetContent is the only one that takes items away. That method therefore has to undo the widening. CB_RESETCONTENT removes the items but does not touch the minimum width, so without a reset a combo box refilled with short texts would still open at the width of a long text that is gone.

For the reset I set the minimum to the width of the control itself, taken from GetWindowRect. Since the list never opens narrower than the control, a minimum equal to the control's width means no widening at all. It also states the wanted result directly, instead of relying on how a particular version of the control treats a width of zero.

The measurement must use the font in which the combo box draws. A DC from GetDC starts with the system font, while a dialog control usually has the dialog's font, and measuring in the wrong one gives a width that is too large or too small. I therefore ask the control with WM_GETFONT and select the answer into the DC. A null answer means that the control uses the system font, which the DC already has.

The DC and the selected font both need cleanup: the earlier font goes back first, and then the DC is released. PaintScope already handles BeginPaint and EndPaint as one scope, so a second small class beside it, FontDcScope, follows the same pattern. It is non-copyable for the same reason. With the cleanup in a destructor, the early return on a failed measurement cannot leak the DC.

The text extent alone is not enough, because the list also has borders, a small gap beside the text and possibly a scroll bar. I add four times SM_CXEDGE, which is one edge for the border and one for the gap on each side, plus SM_CXVSCROLL. The scroll bar is always counted, because whether it appears depends on items that may still be added. The cost is that a text that almost fills the control can widen the list by a few pixels it does not strictly need, which I accept in return for never having the scroll bar cover a text.

The width also needs an upper limit, since a very long text would otherwise ask for a list wider than the screen. I use the work area of the monitor nearest to the combo box, from MonitorFromWindow and GetMonitorInfoW, because on a system with several monitors the primary one may have a different size. If the monitor query fails, SM_CXSCREEN serves as the limit. A text longer than the limit is still cut, but there is no more room to give it.

Take a combo box 150 pixels wide, with an SM_CXEDGE of 2 and an SM_CXVSCROLL of 17. A text that measures 240 pixels is added today and the list still opens at 150, so at least 90 pixels of the text are lost. With the change the needed width is 240 plus 8 plus 17, which is 265. That exceeds 150, so the minimum becomes 265 and the text shows in full. A second text of 60 pixels needs 85, which is less than 265, so the width stays.

On a work area 1920 pixels wide, a text of 2000 pixels would need 2025 and is held at 1920. If ComboResetContent then runs, the minimum returns to 150, and adding only the 60-pixel text leaves the list at the width of the control.

The failure paths have to stay quiet. When CB_ADDSTRING returns a negative value, no item was added, so nothing is measured and the value goes back to the caller as before. WindowBackend promises to tolerate handles it does not know, and SendMessageW answers 0 for a dead window, which looks like a valid index. In that case GetDC fails, the needed width is 0, and the list width is not set. A control without a drop-down list answers CB_ERR to CB_GETDROPPEDWIDTH, and it is left alone too. A null combo box still returns -1 from ComboAddString and does nothing in ComboResetContent.

Two details concern the build. The Windows headers may define min as a function-like macro, so I write std::min with an explicit template argument, which keeps the macro from expanding; this needs the algorithm header. SelectObject and GetTextExtentPoint32W belong to gdi32 rather than user32. The usual Windows toolchains link gdi32 by default, so this probably needs no change to the build, but it should be checked.

A test needs a real combo box with the drop-down style. It should add a text wider than the control and check that CB_GETDROPPEDWIDTH exceeds the control's width, then add a short text and check that the value does not shrink. A very long text should leave the value no larger than the work area, provided that the control itself is narrower than that. After ComboResetContent the value should equal the control's width, and the indexes that ComboAddString returns should be the same as without the widening.

@@ -5,11 +5,13 @@
  * object until WM_NCDESTROY clears it. Most of the other methods are thin wrappers that check for
  * a null handle first and answer with a neutral value such as false, 0, -1 or an empty text.
  * Resources and dialog templates come from Instance, which has to be set before they are used.
+ * The list of a combo box opens wider than the control when an added text needs the room.
  */
 #include "platform/win32/Win32WindowBackend.h"
 
 #include "platform/win32/Win32Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvel {
@@ -35,6 +37,33 @@
     return static_cast<HWND>(handle);
 }
 
+// GetDC / ReleaseDC as one scope, with the window's own font selected, so that a text measures as
+// wide as the window draws it.
+class FontDcScope {
+  public:
+    explicit FontDcScope(HWND hwnd) : Window(hwnd), Dc(GetDC(hwnd)) {
+        // A null answer stands for the system font, which the DC has from the start.
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+        if (Dc != nullptr && font != nullptr)
+            Previous = SelectObject(Dc, font);
+    }
+    ~FontDcScope() {
+        if (Dc == nullptr)
+            return;
+        if (Previous != nullptr)
+            SelectObject(Dc, Previous);
+        ReleaseDC(Window, Dc);
+    }
+    FontDcScope(const FontDcScope&) = delete;
+    FontDcScope& operator=(const FontDcScope&) = delete;
+    HDC Get() const { return Dc; }
+
+  private:
+    HWND Window;
+    HDC Dc;
+    HGDIOBJ Previous = nullptr;
+};
+
 // BeginPaint / EndPaint as one scope.
 class PaintScope {
   public:
@@ -51,6 +80,44 @@
     PAINTSTRUCT Paint = {};
     HDC Dc;
 };
+
+// Width of the work area, in pixels, of the monitor nearest to the window.
+int WorkAreaWidth(HWND hwnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Width in pixels of a list that shows the text in full; 0 when the text cannot be measured.
+int ListWidthFor(HWND combo, const std::u16string& text) {
+    const FontDcScope dc(combo);
+    SIZE extent;
+    if (dc.Get() == nullptr ||
+        !GetTextExtentPoint32W(dc.Get(), AsWide(text), static_cast<int>(text.size()), &extent))
+        return 0;
+    // Each side takes one edge for the border and one for the gap beside the text. The scroll bar
+    // always counts, because whether it appears depends on items still to be added.
+    return extent.cx + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Widens the list of the combo box if the text needs it; never makes it narrower.
+void WidenListFor(HWND combo, const std::u16string& text) {
+    // The explicit template argument keeps a min macro of the Windows headers from expanding.
+    const int needed = std::min<int>(ListWidthFor(combo, text), WorkAreaWidth(combo));
+    // CB_ERR comes from a combo box without a drop-down list.
+    const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && needed > current)
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// Gives the list the width of the combo box itself again.
+void ResetListWidth(HWND combo) {
+    RECT r;
+    if (::GetWindowRect(combo, &r))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(r.right - r.left), 0);
+}
 
 } // namespace
 
@@ -294,15 +361,23 @@
 }
 
 void Win32WindowBackend::ComboResetContent(WindowHandle combo) {
-    if (combo != nullptr)
-        SendMessageW(Hwnd(combo), CB_RESETCONTENT, 0, 0);
+    if (combo == nullptr)
+        return;
+    SendMessageW(Hwnd(combo), CB_RESETCONTENT, 0, 0);
+    // The message leaves the list as wide as the removed texts had made it.
+    ResetListWidth(Hwnd(combo));
 }
 
 int Win32WindowBackend::ComboAddString(WindowHandle combo, const std::u16string& text) {
     // Returns the new item's index, which in a sorted combo box need not be the last.
-    return combo != nullptr ? static_cast<int>(SendMessageW(Hwnd(combo), CB_ADDSTRING, 0,
-                                                            reinterpret_cast<LPARAM>(AsWide(text))))
-                            : -1;
+    if (combo == nullptr)
+        return -1;
+    const int index = static_cast<int>(
+        SendMessageW(Hwnd(combo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(text))));
+    // A negative result is an error code: no item was added that would need room.
+    if (index >= 0)
+        WidenListFor(Hwnd(combo), text);
+    return index;
 }
 
 int Win32WindowBackend::ComboGetCount(WindowHandle combo) {
